The tutorial loader tests fix their loaded pictures in SetUp, so no test shows one set of help keys giving a different result once its picture is registered or removed. Cover that, including that a board already built keeps its tutorial, so a stale lookup gets caught.

The fixture's SetUp empties the shared sprite frame cache and registers its pictures before the test body starts. Its comment divides names into two groups: those registered there count as loaded, and any other name takes the not-loaded path. A picture therefore stays on one side for a whole test. If the loader remembered an earlier answer for a name instead of asking the cache at each load, these tests would probably still pass, because the answer for a given name does not change between loads.

I want one test that keeps the help keys constant and changes only the cache. It uses help_late.png, which SetUp does not register, together with the hammer booster, one booster point and one help point. Changing the picture name between loads would be simpler, but it would not expose a remembered answer. Registering help_late.png in SetUp would defeat the purpose, since the first load has to miss. SpriteFrameCache already offers add and remove, and remove returns whether the frame was there, so an ASSERT_TRUE on it guards the last step against passing for the wrong reason.

With help_late.png unregistered, the first load should leave ib_help false. After add, the same keys should give ib_help true, str_help_png_begin equal to help_late.png and str_helping_magic equal to hammer. After remove, a third load should give ib_help false and two empty strings. The second board is still alive at that point, so I also check that it keeps its flag and its picture name: the loader's result lives in the board's own fields and should not follow the cache afterwards.

The comment in SetUp has to change too, because a test that names another picture can now register it itself. It should also warn that adding names there can affect the new test as well as PictureChecks. No extra cleanup is needed between tests, since SetUp starts by calling remove_all.

@@ -19,7 +19,8 @@
 class LoaderTutorial : public testing::Test {
 protected:
     // The two names registered here stand for loaded pictures. A test that names another picture
-    // takes the not-loaded path, so adding names here can change what PictureChecks proves.
+    // takes the not-loaded path unless it registers that picture itself, so adding names here can
+    // change what PictureChecks and PictureRegisteredLater prove.
     void SetUp() override {
         plat::SpriteFrameCache::shared().remove_all();
         plat::SpriteFrameCache::shared().add("help_bomb.png");
@@ -105,6 +106,29 @@
     EXPECT_EQ(short_name->str_helping_magic, "same");
 }
 
+// The keys stay the same and only the cache changes, so each load has to ask the cache anew.
+TEST_F(LoaderTutorial, PictureRegisteredLater) {
+    const std::vector<std::pair<std::string, std::string>> keys = {{"help_png_begin", "help_late.png"},
+                                                                   {"helping_magic_gaming", "hammer"},
+                                                                   {"helping_magic_gaming_points", "1,1"},
+                                                                   {"help_points", "2,2"}};
+    EXPECT_FALSE(tutorial(keys)->ib_help);
+
+    plat::SpriteFrameCache::shared().add("help_late.png");
+    const auto loaded = tutorial(keys);
+    EXPECT_TRUE(loaded->ib_help);
+    EXPECT_EQ(loaded->str_help_png_begin, "help_late.png");
+    EXPECT_EQ(loaded->str_helping_magic, "hammer");
+
+    ASSERT_TRUE(plat::SpriteFrameCache::shared().remove("help_late.png"));
+    const auto removed = tutorial(keys);
+    EXPECT_FALSE(removed->ib_help);
+    EXPECT_EQ(removed->str_help_png_begin, "");
+    EXPECT_EQ(removed->str_helping_magic, "");
+    EXPECT_TRUE(loaded->ib_help) << "a board already built keeps its tutorial";
+    EXPECT_EQ(loaded->str_help_png_begin, "help_late.png");
+}
+
 TEST_F(LoaderTutorial, EmptySection) {
     // Leaving the help text out and building it from no keys must give the same defaults.
     for (const std::string& extra : {std::string(), help_text({})}) {
